Converting a 16-bit image to 24 bits has a fixed setup cost that ignores the image. Even a 16 by 16 icon first has the colours of all 65536 pixel values worked out and stored, and a 5-5-5 image pays for values that differ only in a bit no channel reads. Make the setup fit the image: a small 16-bit image should need no such table or the memory for it, and a larger one should prepare only as many values as its channel masks call for. The converted pixels must stay exactly the same for every mask layout.

The 16-bit path in this converter reads every pixel through `s.wide`, a table that `loadWide` fills before the first row is converted. The table always has 65536 entries of four bytes, so it takes 262144 bytes, and each entry runs the blue, green and red wideners once. Neither the size of the image nor the layout of its masks influences that work.

For a large picture this is a good bargain, because each pixel then costs one lookup. For a small one it is not. A 16 by 16 image has 256 pixels, yet the present code performs 196608 channel widenings to prepare the table and then reads at most 256 of its entries. Paste, resize and rotation all convert their images to 24 bits first, so small 16-bit images probably take this path often enough to matter.

The remedy for small images is already suggested by `row32`, which passes each pixel straight through the wideners and needs no table. A 16-bit kernel can do the same once it has assembled the pixel from its two bytes. I call it `row16Direct` and keep `row16` for the images that are worth a table. Under the new lines the 16 by 16 image costs 768 channel widenings and no table allocation.

The choice between the two kernels needs a rule, and the work itself supplies one. Filling the table widens one pixel value per entry, and the direct kernel widens one value per pixel. When the image has no more pixels than the table has entries, the direct kernel never does more widening than the fill would, and it also avoids the allocation and the lookups. Comparing the pixel count with the entry count therefore needs no tuned constant. The real break-even point may lie somewhat higher, since an entry also has to be stored and read back, but that would have to be measured, and the simple rule is safe without it.

The second waste is in the table's size. A widener applies its mask to the pixel before anything else, so a bit outside all three masks cannot change the colour. In the default 5-5-5 layout bit 15 is such a bit, and the upper half of the table repeats the lower half. I take the union of the three masks, limit it to 16 bits, and use the smallest power of two greater than it as the entry count. That gives 32768 entries for 5-5-5 and 65536 for 5-6-5.

A smaller table makes it necessary to mask the index. Files and scripts can leave the unused top bit set, so a 5-5-5 pixel may arrive as 0xFC00 instead of 0x7C00. Today both values index their own entry and both give 0xFF0000, full red. With 32768 entries, 0xFC00 would read past the end, so `row16` applies `s.wideMask`, which is the entry count minus one, and both pixels reach entry 0x7C00 with the same colour. The price is one AND per pixel, which should be negligible beside the table load.

Unusual masks need a look, because bit fields come from outside. If no mask has a bit in the low 16, the union is 0, the loop in `wideEntries` stops at 1, and the table holds the single colour of pixel value 0. That is correct, since then no 16-bit pixel can differ from value 0 in any channel. Mask bits above bit 15 are dropped from the union for the same reason: a 16-bit pixel never has them set. A gap in the middle of the masks merely leaves some repeated entries, as it does today.

I considered using the direct kernel for every 16-bit image and dropping the table. That would be less code, but a large picture would then pay three widenings per pixel, and channels wider than 8 bits go through floating-point arithmetic each time. Filling table entries on first use was another possibility, but it would put a branch and a marker for empty entries into the inner loop. Choosing the kernel once in `prepare` keeps both loops simple and fits how the other depths are handled.

With the new kernel, the expression that combines the three widened channels into one value would exist three times: in `row32`, in the table fill and in `row16Direct`. I move it into a small inline function, `widen`, so that all three use the same formula. This also makes it easy to see that the two 16-bit kernels agree, because one stores the result of `widen` and the other writes it at once. Reading the two bytes of a pixel moves into `pixel16` for the same reason.

The pixel count is computed in 64 bits, so the product of width and height cannot overflow whatever the header holds. The boundary is inclusive. A 256 by 256 image in 5-6-5 has exactly 65536 pixels and takes the direct kernel, while 256 by 257 takes the table. In 5-5-5 the boundary is 32768 pixels, so a 640 by 480 image with 307200 pixels still uses a table, now of 131072 bytes.

One effect goes beyond speed. A small 16-bit image no longer makes the table allocation, so that step cannot fail with `ErrOutOfMemory` for it. For larger images a failed allocation is still reported exactly as before. A test that makes the n-th allocation fail will reach success one step earlier on a small 16-bit image, which should suit a walk that runs until the conversion succeeds; a test with a fixed allocation count would still have to be checked.

Tests should pin down that both kernels give identical colours. An image holding all 65536 pixel values, once at 256 by 256 and once with an additional row, covers both sides of the boundary for 5-6-5 and can be compared with the pixel reader. The 5-5-5 layout needs pixels with bit 15 set in an image of more than 32768 pixels, because that is where the index mask matters. A case whose masks are all zero, with at least two pixels, would cover the single-entry table. The comment at the top of the file also has to change, since it says that all 16-bit pixels go through a table of 65536 values.

@@ -1,9 +1,11 @@
 // Conversion of any image to uncompressed 24-bit blue-green-red, in place.
 //
-// Kernels work one row at a time and are chosen once by bit depth. They read pixels as the pixel
-// reader does (dib/pixel.h: its colour table and channel wideners), specialised to write four
-// bytes a pixel: paletted pixels through the 256-entry table, 16-bit pixels through a table of
-// all 65536 values, 32-bit pixels through the wideners.
+// Kernels work one row at a time and are chosen once by bit depth, and for 16 bits by the number
+// of pixels too. They read pixels as the pixel reader does (dib/pixel.h: its colour table and
+// channel wideners), specialised to write four bytes a pixel: paletted pixels through the
+// 256-entry table, 32-bit pixels through the wideners. The 16-bit pixels of a large image go
+// through a table of the values its masks can tell apart; a small image would not repay filling
+// that table, so its pixels go through the wideners as well.
 #include "convert/to24bit.h"
 
 #include <algorithm>
@@ -19,13 +21,24 @@
 struct Source {
     std::uint32_t colours[256]; // blue | green << 8 | red << 16
     ChannelWideners channels;
-    Array<std::uint32_t> wide; // 16 bits: every pixel value's colour
+    Array<std::uint32_t> wide;  // 16 bits, large images: the colour of each pixel value AND wideMask
+    std::uint32_t wideMask = 0; // entries of wide - 1
 };
 
 inline void put3(std::uint8_t *dst, std::uint32_t bgr) {
     dst[0] = std::uint8_t(bgr);
     dst[1] = std::uint8_t(bgr >> 8);
     dst[2] = std::uint8_t(bgr >> 16);
+}
+
+// The colour of a 16- or 32-bit pixel, through the wideners.
+inline std::uint32_t widen(const ChannelWideners &c, std::uint32_t p) {
+    return std::uint32_t(c.blue(p) | c.green(p) << 8 | c.red(p) << 16);
+}
+
+// Pixel x of a row of 16-bit pixels (little-endian).
+inline std::uint32_t pixel16(const std::uint8_t *src, std::int32_t x) {
+    return std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
 }
 
 // Writes a row of colours: four bytes at a time (the fourth is overwritten by the next pixel,
@@ -51,16 +64,21 @@
     emitRow(dst, width, [&](std::int32_t x) { return s.colours[indexAt<8>(src, x)]; });
 }
 
+// Large images: one lookup a pixel. Bits above wideMask belong to no channel.
 void row16(const Source &s, const std::uint8_t *src, std::uint8_t *dst, std::int32_t width) {
-    emitRow(dst, width, [&](std::int32_t x) { return s.wide[src[2 * x] | src[2 * x + 1] << 8]; });
+    emitRow(dst, width, [&](std::int32_t x) { return s.wide[pixel16(src, x) & s.wideMask]; });
+}
+
+// Small images: each pixel is widened by itself, without the table.
+void row16Direct(const Source &s, const std::uint8_t *src, std::uint8_t *dst, std::int32_t width) {
+    emitRow(dst, width, [&](std::int32_t x) { return widen(s.channels, pixel16(src, x)); });
 }
 
 void row32(const Source &s, const std::uint8_t *src, std::uint8_t *dst, std::int32_t width) {
     emitRow(dst, width, [&](std::int32_t x) {
         std::uint32_t p;
         std::memcpy(&p, src + 4 * std::size_t(x), 4);
-        const ChannelWideners &c = s.channels;
-        return std::uint32_t(c.blue(p) | c.green(p) << 8 | c.red(p) << 16);
+        return widen(s.channels, p);
     });
 }
 
@@ -82,12 +100,21 @@
         s.colours[i] = std::uint32_t(table[i].blue | table[i].green << 8 | table[i].red << 16);
 }
 
-// The colour of every 16-bit value, so that a pixel is one lookup.
-bool loadWide(Source &s) {
-    s.wide = allocArray<std::uint32_t>(65536, false);
+// Entries a table of 16-bit pixel values needs: the smallest power of two above every bit that a
+// channel reads (32768 for 5-5-5, 65536 for 5-6-5). Higher bits never change a pixel's colour.
+std::uint32_t wideEntries(const ChannelWideners &c) {
+    const std::uint32_t used = (c.red.mask | c.green.mask | c.blue.mask) & 0xFFFF;
+    std::uint32_t entries = 1;
+    while (entries <= used) entries <<= 1;
+    return entries;
+}
+
+// The colours of the first entries pixel values (a power of two), so that a pixel is one lookup.
+bool loadWide(Source &s, std::uint32_t entries) {
+    s.wide = allocArray<std::uint32_t>(entries, false);
     if (!s.wide) return fail(ErrOutOfMemory);
-    const ChannelWideners &c = s.channels;
-    for (std::uint32_t p = 0; p < 65536; ++p) s.wide[p] = std::uint32_t(c.blue(p) | c.green(p) << 8 | c.red(p) << 16);
+    for (std::uint32_t p = 0; p < entries; ++p) s.wide[p] = widen(s.channels, p);
+    s.wideMask = entries - 1;
     return true;
 }
 
@@ -104,7 +131,12 @@
         c.green.shift == 8)
         return row32Plain;
     if (bits == 32) return row32;
-    return loadWide(s) ? row16 : nullptr;
+    // Filling the table widens one value per entry, the direct kernel one per pixel: the table
+    // pays only when there are more pixels than entries.
+    const BitmapInfoHeader &h = dibHeader(dib);
+    const std::uint32_t entries = wideEntries(c);
+    if (std::int64_t(h.biWidth) * h.biHeight <= std::int64_t(entries)) return row16Direct;
+    return loadWide(s, entries) ? row16 : nullptr;
 }
 
 bool convertRows(const DibHandle *src, DibHandle *dst) {
